Most entries for state pictures that ignore their size, such as the power, menu, save, random, close and favourite buttons, are registered with a hand-written lambda that repeats the same parameter list just to pass a state. The power buttons are worse: every entry also spells out the icon colour, how far it darkens when pressed and whether it glows, so one state's look is spread over several lines and easy to get out of step. Please remove this repetition so that an entry says only which state it shows. Picture names and the drawn results must stay exactly as they are.

The registration code for these pictures is mostly ceremony. An entry such as `button_menu_off_up` is a lambda taking `auto& g, auto& a, float, float`, and the only information in it is `paintMenu` and `Look::normal`. The same wrapper appears for save, logo, random, close, favourite and the two knob strips. When I read the table I have to look past the wrapper to find the one argument that differs, and a wrong argument is easy to miss among so many similar lines.

The power buttons have a second problem. `paintPower` receives a `Look`, a finished icon colour and a `glow` flag, so its callers decide what a state looks like. The entry for on and pressed says `on(a).darker(0.25f), true`, while the one for off and pressed says `off(a).darker(0.3f), false`. The rules that on and red glow, that off does not, and that on darkens less than the others exist only as scattered arguments. Three small colour lambdas, `on`, `red` and `off`, exist solely to feed those arguments.

The colours cannot simply be computed at registration. The add functions receive only the `PainterTable`, and the `ArtContext` arrives when a painter is called. That is why the present code captures colour functions instead of colours. Whatever replaces them has to keep the lookup inside the call, and the natural place for it is the paint function, which already gets `art`.

For the wrapper I want one small function template, `withArgs`, which takes a paint function and the arguments that follow `art`, and returns a `Painter`. That type is a `std::function` over the graphics, the art context and two floats, so the returned lambda can state those types once and ignore the size. An entry then reads `withArgs(paintMenu, Look::normal)`, which is exactly the information it carries.

The arguments have to be copied into the closure. The table keeps its entries after the add function has returned, so holding references to the template's parameters would leave them dangling. Capturing with `[=]` copies the function pointer and the argument pack, and everything passed here is a bool, a float or an enum value, so the copies cost next to nothing. `std::bind` could do the same job, but it needs placeholders for the graphics and the art context at every use, which would bring back the noise I want to remove.

I considered letting the helper also forward the width and height so that it could serve every painter. The functions converted here do not take a size, so they would all gain two unused parameters for the sake of others. Painters that do fit their shapes to the picture size can keep lambdas of their own, and the comment on `withArgs` says so. That boundary is easy to understand: if the size matters, the entry shows it.

For the power buttons I introduce an enum, `Power`, with `on`, `off` and `red`, and a function `powerIconColour` that holds the colour rules. Hover returns the highlight colour. Otherwise the state selects `On`, `Warn` or `Off` from its theme group, and pressed darkens that colour by 0.25 for on and by 0.3 for the other two. `paintPower` then takes a `Power` and a `Look`, and the glow follows from `power != Power::off`.

I keep the darkening amounts different on purpose. It would be tempting to use a single number, but that would alter the pressed on pictures, and the goal is to produce the same images. For the same reason the body look remains an explicit argument: on uses `Look::lit` when up, while off and red use `Look::normal`. Deriving it from `Power` would need another rule for pressed and hover and would save nothing in the table.

Hover needs a small decision, because its picture stands for both states of a slot. Today it passes `Look::hover`, the highlight colour and `false` for the glow. I register it as `Power::off` with `Look::hover`: the colour function returns the highlight before it considers the state, and off has no glow. A fourth enum value for hover would duplicate what `Look` already says, so a short comment beside the entry explains the choice instead.

Two entries show that the results match. For `button_power_red_down_3`, the present lambda calls `paintPower` with `Look::pressed`, the `Warn` colour darkened by 0.3, and a glow. With the new entry, `Power::red` and `Look::pressed` lead `powerIconColour` to the same `Warn` colour darkened by 0.3, and the glow is drawn because red is not off. For `button_power_on_down_1`, both forms give `On` darkened by 0.25, with a glow and a pressed body.

The slot loop can shrink as well. Its two branches differ only in the word in the picture name and in the state. I pick both from a single test on `"_3"`, then register the up and down pictures once. For slot `_3` the names still come out as `button_power_red_up_3` and `button_power_red_down_3`, and for `_1` as `button_power_off_up_1` and `button_power_off_down_1`. The alias `table` for `t` disappears too, since it served no purpose.

`paintLogo` is the one painter in this group that does not take `art`, because its caller resolves the colour first. I give it the `ArtContext` and a bool, so it follows the same parameter order as the others and works with `withArgs`. Off still uses the knob indicator colour and on still uses the main text colour. The ring, curve and dot continue to draw in whichever colour is set at the start.

Nothing outside should notice. Other code in the program calls `addControlPainters` with the table and uses `paintKnobFrame` directly, and neither signature changes. The knob strips keep their frame heights of 12 and 9 units, passed through `withArgs` as floats along with the `big` flag. The theme lookups matter too, because a name missing from the theme stops the generator. Each picture asks for the same group and key as before, so no new lookup can fail.

The useful check is a comparison of output. Generating all pictures before and after at every scale and comparing them pixel by pixel should show no difference, and the set of names in the table should be identical. The power buttons deserve the closest look, since their rules move into a function; the pressed on pictures would reveal a mixed-up darkening amount, and the hover pictures would reveal a stray glow. For the other buttons, the likely mistake is a swapped argument in `paintRandom`, whose two bools the compiler cannot tell apart.

@@ -22,6 +22,16 @@
     return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
+// Turns a paint function into a table entry by fixing the arguments that follow the art colours.
+// They are copied into the entry, because the table keeps it after the add function has returned.
+// The picture's size is dropped, so a painter that fits its shapes to the size needs its own
+// lambda.
+template <typename Paint, typename... Args>
+Painter withArgs(Paint paint, Args... args)
+{
+    return [=](juce::Graphics& g, const ArtContext& art, float, float) { paint(g, art, args...); };
+}
+
 // Angle of a rotary position, clockwise from twelve o'clock, as the knobs' slider range gives it.
 P onCircle(P centre, float radius, float angle)
 {
@@ -98,7 +108,23 @@
 float pressOffset(Look look) { return look == Look::pressed ? 0.12f : 0.0f; }
 
 //==============================================================================
-void paintPower(juce::Graphics& g, const ArtContext& art, Look look, juce::Colour icon, bool glow)
+// The states a power button can show. Red takes the place of off in slot 3.
+enum class Power { on, off, red };
+
+// Hover shows the highlight whatever the state is. Pressed darkens the state's own colour, a
+// little less for on than for the other two.
+juce::Colour powerIconColour(const ArtContext& art, Power power, Look look)
+{
+    if (look == Look::hover)
+        return art.colour("Main", "Highlight");
+
+    const auto c = power == Power::on  ? art.colour("OnOffButtons", "On")
+                 : power == Power::red ? art.colour("Buttons", "Warn")
+                                       : art.colour("OnOffButtons", "Off");
+    return look == Look::pressed ? c.darker(power == Power::on ? 0.25f : 0.3f) : c;
+}
+
+void paintPower(juce::Graphics& g, const ArtContext& art, Power power, Look look)
 {
     const P c(3.5f, 3.5f);
     roundBody(g, art, c, 2.95f, look);
@@ -110,9 +136,11 @@
     p.startNewSubPath(ic.x, ic.y - 1.55f);
     p.lineTo(ic.x, ic.y - 0.25f);
 
+    const auto icon = powerIconColour(art, power, look);
+
     // The glow is the same path in a wider, faint stroke. It has to come before the sharp stroke,
-    // which would otherwise be tinted by it.
-    if (glow)
+    // which would otherwise be tinted by it. Only an off icon goes without.
+    if (power != Power::off)
     {
         g.setColour(icon.withAlpha(0.22f));
         g.strokePath(p, roundStroke(0.95f));
@@ -129,26 +157,17 @@
     // for all slots.
     for (const std::string slot : { "_1", "_2", "_3" })
     {
-        auto& table = t;
-        const auto on  = [](const ArtContext& a) { return a.colour("OnOffButtons", "On"); };
-        // The colour helper is captured by value because the table keeps the lambda after this
-        // loop pass has ended.
-        table["button_power_on_up" + slot]   = [on](auto& g, auto& a, float, float) { paintPower(g, a, Look::lit, on(a), true); };
-        table["button_power_on_down" + slot] = [on](auto& g, auto& a, float, float) { paintPower(g, a, Look::pressed, on(a).darker(0.25f), true); };
-        table["button_power_hover" + slot]   = [](auto& g, auto& a, float, float) { paintPower(g, a, Look::hover, a.colour("Main", "Highlight"), false); };
-
-        if (slot == "_3")
-        {
-            const auto red = [](const ArtContext& a) { return a.colour("Buttons", "Warn"); };
-            table["button_power_red_up" + slot]   = [red](auto& g, auto& a, float, float) { paintPower(g, a, Look::normal, red(a), true); };
-            table["button_power_red_down" + slot] = [red](auto& g, auto& a, float, float) { paintPower(g, a, Look::pressed, red(a).darker(0.3f), true); };
-        }
-        else
-        {
-            const auto off = [](const ArtContext& a) { return a.colour("OnOffButtons", "Off"); };
-            table["button_power_off_up" + slot]   = [off](auto& g, auto& a, float, float) { paintPower(g, a, Look::normal, off(a), false); };
-            table["button_power_off_down" + slot] = [off](auto& g, auto& a, float, float) { paintPower(g, a, Look::pressed, off(a).darker(0.3f), false); };
-        }
+        t["button_power_on_up" + slot]   = withArgs(paintPower, Power::on, Look::lit);
+        t["button_power_on_down" + slot] = withArgs(paintPower, Power::on, Look::pressed);
+        // The one hover picture serves both states of the slot. It has no glow, so it is drawn as
+        // off.
+        t["button_power_hover" + slot]   = withArgs(paintPower, Power::off, Look::hover);
+
+        const bool hasRed = slot == "_3";
+        const auto other = hasRed ? Power::red : Power::off;
+        const std::string name = hasRed ? "button_power_red_" : "button_power_off_";
+        t[name + "up" + slot]   = withArgs(paintPower, other, Look::normal);
+        t[name + "down" + slot] = withArgs(paintPower, other, Look::pressed);
     }
 }
 
@@ -192,11 +211,11 @@
     g.fillRect(R(3.1f, 3.9f + dy, 1.8f, 0.35f));
 }
 
-void paintLogo(juce::Graphics& g, juce::Colour c)
+void paintLogo(juce::Graphics& g, const ArtContext& art, bool on)
 {
     // A ring with a drawn modulation curve through it: filters moved by curves.
     const P centre(2.5f, 3.0f);
-    g.setColour(c);
+    g.setColour(on ? art.colour("Main", "Text") : art.colour("Knobs", "Indicator"));
     g.drawEllipse(R(0.35f, 0.85f, 4.3f, 4.3f), 0.42f);
     juce::Path wave;
     wave.startNewSubPath(0.9f, 3.6f);
@@ -210,16 +229,16 @@
 
 void addTopBarButtons(PainterTable& t)
 {
-    t["button_menu_off_up"]  = [](auto& g, auto& a, float, float) { paintMenu(g, a, Look::normal); };
-    t["button_menu_on_down"] = [](auto& g, auto& a, float, float) { paintMenu(g, a, Look::pressed); };
+    t["button_menu_off_up"]  = withArgs(paintMenu, Look::normal);
+    t["button_menu_on_down"] = withArgs(paintMenu, Look::pressed);
     // The on_up names carry the hover look and the on_down names the pressed look, for both menu
     // and save. There is no separate picture for a lit state.
-    t["button_menu_on_up"]   = [](auto& g, auto& a, float, float) { paintMenu(g, a, Look::hover); };
-    t["button_save_off_up"]  = [](auto& g, auto& a, float, float) { paintSave(g, a, Look::normal); };
-    t["button_save_on_down"] = [](auto& g, auto& a, float, float) { paintSave(g, a, Look::pressed); };
-    t["button_save_on_up"]   = [](auto& g, auto& a, float, float) { paintSave(g, a, Look::hover); };
-    t["logo_off"] = [](auto& g, auto& a, float, float) { paintLogo(g, a.colour("Knobs", "Indicator")); };
-    t["logo_on"]  = [](auto& g, auto& a, float, float) { paintLogo(g, a.colour("Main", "Text")); };
+    t["button_menu_on_up"]   = withArgs(paintMenu, Look::hover);
+    t["button_save_off_up"]  = withArgs(paintSave, Look::normal);
+    t["button_save_on_down"] = withArgs(paintSave, Look::pressed);
+    t["button_save_on_up"]   = withArgs(paintSave, Look::hover);
+    t["logo_off"] = withArgs(paintLogo, false);
+    t["logo_on"]  = withArgs(paintLogo, true);
 }
 
 //==============================================================================
@@ -345,10 +364,11 @@
 
 void addRandomButtons(PainterTable& t)
 {
-    t["button_random_off_up"]   = [](auto& g, auto& a, float, float) { paintRandom(g, a, false, false); };
-    t["button_random_off_down"] = [](auto& g, auto& a, float, float) { paintRandom(g, a, false, true); };
-    t["button_random_on_up"]    = [](auto& g, auto& a, float, float) { paintRandom(g, a, true, false); };
-    t["button_random_on_down"]  = [](auto& g, auto& a, float, float) { paintRandom(g, a, true, true); };
+    // The two flags are on and down, in that order.
+    t["button_random_off_up"]   = withArgs(paintRandom, false, false);
+    t["button_random_off_down"] = withArgs(paintRandom, false, true);
+    t["button_random_on_up"]    = withArgs(paintRandom, true, false);
+    t["button_random_on_down"]  = withArgs(paintRandom, true, true);
 }
 
 //==============================================================================
@@ -406,15 +426,15 @@
 
 void addBrowserButtons(PainterTable& t)
 {
-    t["button_close_off_1"] = [](auto& g, auto& a, float, float) { paintClose(g, a, Look::normal); };
-    t["button_close_on_1"]  = [](auto& g, auto& a, float, float) { paintClose(g, a, Look::pressed); };
-    t["button_close_hover"] = [](auto& g, auto& a, float, float) { paintClose(g, a, Look::hover); };
-    t["button_favorite_off_up"]   = [](auto& g, auto& a, float, float) { paintFavourite(g, a, false, Look::normal); };
-    t["button_favorite_off_down"] = [](auto& g, auto& a, float, float) { paintFavourite(g, a, false, Look::pressed); };
-    t["button_favorite_on_up"]    = [](auto& g, auto& a, float, float) { paintFavourite(g, a, true, Look::normal); };
-    t["button_favorite_on_down"]  = [](auto& g, auto& a, float, float) { paintFavourite(g, a, true, Look::pressed); };
+    t["button_close_off_1"] = withArgs(paintClose, Look::normal);
+    t["button_close_on_1"]  = withArgs(paintClose, Look::pressed);
+    t["button_close_hover"] = withArgs(paintClose, Look::hover);
+    t["button_favorite_off_up"]   = withArgs(paintFavourite, false, Look::normal);
+    t["button_favorite_off_down"] = withArgs(paintFavourite, false, Look::pressed);
+    t["button_favorite_on_up"]    = withArgs(paintFavourite, true, Look::normal);
+    t["button_favorite_on_down"]  = withArgs(paintFavourite, true, Look::pressed);
     // The single hover picture shows the outlined star of the off state.
-    t["button_favorite_hover"]    = [](auto& g, auto& a, float, float) { paintFavourite(g, a, false, Look::hover); };
+    t["button_favorite_hover"]    = withArgs(paintFavourite, false, Look::hover);
 }
 
 //==============================================================================
@@ -513,7 +533,7 @@
     table["formant_overlay"] = paintFormantOverlay;
     // The frame heights of 12 and 9 units come to whole pixels at all five scales, for example 72
     // and 54 at scale 150, so every frame starts on a pixel edge.
-    table["knob_stripe_big"] = [](auto& g, auto& a, float, float) { paintKnobStrip(g, a, true, 12.0f); };
-    table["knob_stripe_small"] = [](auto& g, auto& a, float, float) { paintKnobStrip(g, a, false, 9.0f); };
-}
-}
+    table["knob_stripe_big"] = withArgs(paintKnobStrip, true, 12.0f);
+    table["knob_stripe_small"] = withArgs(paintKnobStrip, false, 9.0f);
+}
+}
